The window tests state that with the base handlers alone every handler lets its event pass on, but they give little evidence for it. Nothing tests this for choosing a menu item, pressing Kick, Ban or Send, or selecting a player or a command, so a base handler that swallowed one of these would go unnoticed. The tests should show that these events pass on, and that they reach a handler in the first place. The typing test should also show that Backspace still erases a character in the command box and the argument field, not just that letters arrive.

The comment above the tests makes a broad promise: with the base handlers alone the window keeps the toolkit's default behaviour, because every handler lets its event pass on. The typing test supports that only for printable characters in two fields. A base handler for a menu command or a button that forgot to call Skip would break the promise without failing any check here. That matters because the layout class is meant to carry no behaviour of its own.

The toolkit already reports what I need. Sending an event returns true when some handler kept it, and false when every handler that saw it skipped it. With OpenGUIFrame, whose base handlers all call Skip, each command should therefore come back as false. For ID_MENU_QUIT, for example, OnQuit skips and SendEvent returns false. If OnQuit stopped skipping, SendEvent would return true and the check would name the item by its label.

A false result alone is weak evidence, though, because an event that is wired to no handler also comes back as false. So I send the same events to a RecordingFrame as well. Its command handlers record the call and do not skip, so the same ID_MENU_QUIT command must return true there. The pair of results says that the event reaches a handler and that the base version of that handler lets it go. One helper with a kept parameter serves both frames, so the two lists of events cannot drift apart.

For the menu items I look each one up through m_menuBar and call SendEvent on the menu that owns it. Posting a wxEVT_MENU event straight to the frame would be shorter, but it would miss a handler bound to the menu itself, and I would rather not depend on where the wiring attaches. SendEvent is also the toolkit's own way to generate the command. The Connect and Disconnect identifiers are allocated by the toolkit and may differ between two frames, so the helper asks the frame it is given for them. An item that is missing stops the helper with its identifier in the message, before the null pointer is used.

For the controls I build a wxCommandEvent with the control's identifier and source, and let the control process it. Command events propagate to the parent window, so a handler bound to either the control or the frame gets its turn. The three buttons send wxEVT_BUTTON, m_playerChoice sends wxEVT_CHOICE and m_commandCombo sends wxEVT_COMBOBOX. I infer the last two types from the handler names OnPlayerSelected and OnCommandSelected. The RecordingFrame half would fail if either guess were wrong. These checks need no keyboard focus, so they belong in the BaseHandlers group and not with the real input.

I leave the focus events out of this helper. The toolkit may handle those itself, in which case the return value would say nothing about our handlers.

Key events do need real input. Today the test types "status" and "de_dust2" and stops once those values appear. Backspace is a useful next key because it edits the text instead of inserting a character, and a key handler could plausibly let letters through while keeping the editing keys. After "status" one Backspace should leave "statu", and after "de_dust2" it should leave "de_dust". Each press follows the wait for the full text, so the key cannot overtake the typing, and the field still has the focus at that point. PressKey goes through the X server just as TypeText does.

The new checks rest on the toolkit's documented return values and on handlers that already skip, so they should hold for the program as it stands. The new code uses the menu classes and converts button and choice pointers to wxWindow pointers, which requires the full class definitions, so the file now needs the headers for buttons, choices and menus. The existing expectations on the typed text stay in front of the new ones.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "tests/desktop/ChildProcess.h"
 #include "tests/gui/LayoutFrames.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/RealInput.h"
+
+namespace
+{
+// Sends the command of each menu item, button and list as the toolkit does when
+// the user operates it. `kept`: a handler is expected to keep the command
+// instead of letting it pass on.
+void ExpectCommandsKept(const OpenGUIFrame& frame, bool kept)
+{
+    for (int id : {frame.ConnectMenuId(), frame.DisconnectMenuId(), ID_MENU_QUIT,
+                   ID_MENU_GET_STATUS, ID_MENU_ABOUT, ID_MENU_FIND, ID_MENU_CLEAR})
+    {
+        wxMenuItem* item = frame.m_menuBar->FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->GetMenu()->SendEvent(id), kept) << item->GetItemLabelText();
+    }
+
+    const auto check = [kept](wxWindow* control, wxEventType type) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        EXPECT_EQ(control->ProcessWindowEvent(event), kept)
+            << control->GetName() << " " << control->GetLabel();
+    };
+    for (wxWindow* button : {frame.m_kickButton, frame.m_banButton, frame.m_sendButton})
+        check(button, wxEVT_BUTTON);
+    check(frame.m_playerChoice, wxEVT_CHOICE);
+    check(frame.m_commandCombo, wxEVT_COMBOBOX);
+}
+} // namespace
 
 // With the base handlers alone the window keeps the toolkit's default
 // behaviour: every handler lets its event pass on.
@@ -22,6 +53,16 @@
     EXPECT_TRUE(PumpUntil([&] { return frame.Gone(); }));
 }
 
+TEST(BaseHandlers, MenuAndControlCommandsPassOn)
+{
+    FrameUnderTest<OpenGUIFrame> frame;
+    ExpectCommandsKept(*frame, false);
+    // An event wired to no handler would pass on too: handlers that do not
+    // skip show that each command reaches one.
+    FrameUnderTest<RecordingFrame> recording;
+    ExpectCommandsKept(*recording, true);
+}
+
 TEST(BaseHandlersRealInput, TypedCharactersAppearInTheCommandBoxAndTheArgumentField)
 {
     FrameUnderTest<OpenGUIFrame> frame;
@@ -29,10 +70,16 @@
     ASSERT_TRUE(TypeText("status"));
     EXPECT_TRUE(PumpUntil([&] { return frame->m_commandCombo->GetValue() == "status"; }))
         << frame->m_commandCombo->GetValue();
+    ASSERT_TRUE(PressKey("BackSpace"));
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_commandCombo->GetValue() == "statu"; }))
+        << frame->m_commandCombo->GetValue();
 
     ASSERT_TRUE(FocusWindow(frame->m_argumentText));
     ASSERT_TRUE(TypeText("de_dust2"));
     EXPECT_TRUE(PumpUntil([&] { return frame->m_argumentText->GetValue() == "de_dust2"; }))
+        << frame->m_argumentText->GetValue();
+    ASSERT_TRUE(PressKey("BackSpace"));
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_argumentText->GetValue() == "de_dust"; }))
         << frame->m_argumentText->GetValue();
 }
 
